Decrypting a long IDEA stream takes one block at a time, just like encrypting, although only encryption has to wait for each result before it can start the next block. The data of hybrid messages goes through decryption in a single call, so large messages pay for a dependency that decryption does not have.

Make decryption of longer runs work on several blocks at once. The plaintext, in-place use, calls of any length and the stream state left for later calls or a resync must stay exactly as they are. Encryption should not change.

WholeBlocks serves both directions with one loop. At the end of each pass it sets `reg = kEncrypt ? output : input`, and the next pass enciphers that value to get its keystream. When encrypting, `output` depends on the keystream just computed, so no block can start before the previous one is finished. When decrypting, `input` is ciphertext that lies in the caller's buffer from the start. The comment above the function calls the feedback serial without making that distinction, and the loop gives decryption no shape of its own.

This matters mostly for one caller. The hybrid message decryption passes its whole data length to IdeaCfbDecrypt in one call, so a big message becomes a long run of whole blocks. The key packet code decrypts an IV of one block, and the number codec decrypts single numbers, so those calls are short. I want the long run to become faster without making the short calls carry extra setup.

The plan is a decryption path that takes eight blocks as a group. Lane 0 enciphers the current register, and lanes 1 to 7 encipher the first seven ciphertext blocks of the group. Each keystream block is then XORed with the ciphertext block of its own lane. The eighth ciphertext block becomes the register for the next group. I choose eight because eight 16-bit words fill a 128-bit vector, which is a width that common 64-bit processors offer.

The simplest alternative would be to call idea_core::Encrypt eight times in a row inside the group. That changes little, because the present loop already hands the processor independent blocks when it decrypts. What is missing is code that applies the same operation to the same word of all blocks, which a compiler can turn into vector instructions. idea_core::Mul cannot serve for this, because on x86-64 it contains inline assembly for a single word. The lanes therefore need their own multiplication in plain C++.

I also consider vector intrinsics. They would guarantee the instructions, but they would tie this file to one architecture or require a second version for the others. Short loops with a fixed count of eight over uint16_t arrays stay portable, and an optimising build will probably vectorise them. Whether it really does depends on the compiler and its flags, so that is worth checking with the existing benchmark before anyone quotes a gain.

The multiplication is the delicate part. IDEA multiplies modulo 65537 and lets the word 0 stand for 65536. The Subkey form in idea_core stores 0x10000 as `factor` for a zero subkey, which does not fit a 16-bit lane, so I use the raw subkeys instead. If either factor is the word 0, the 32-bit product is 0, and the correct result is 1 - x - k modulo 65536. Otherwise the result is the low half minus the high half, plus 1 when that subtraction borrows.

Two values show that this agrees with the scalar version. For x = 0 and subkey 5, idea_core::Mul returns `ifZero`, which is 1 - 5, or 0xFFFC. The lane version gets a zero product, so both halves are 0 and the correction is also 1 - 0 - 5, again 0xFFFC. For x = 256 and subkey 256 the product is 65536, with low half 0 and high half 1. The result is 0 - 1 + 1 = 0, which stands for 65536, and no correction applies because the product is not 0. The comparisons are used as numbers and masks, so the source has no branch on text or key, in keeping with idea_core.

The group loop must leave room for the code that follows it. WholeBlocks stops while at least one byte is still to be processed, and I keep that property by running a group only while more than 64 bytes remain. Its own early return for `count <= kIdeaBlockSize` then still covers a short remainder. The new step belongs in Run just before the call to WholeBlocks, where the unused keystream bytes of an earlier call have already been taken off `count`. It sits under `if constexpr (!kEncrypt)`, so encryption keeps its present path.

Take a decryption of 200 bytes that starts at a block boundary. Today WholeBlocks processes 24 blocks one after another, which is 192 bytes, and leaves 8 bytes for the end of Run. With the group path, three groups cover the same 192 bytes, WholeBlocks receives 8 bytes and returns 0, and the same 8 bytes are left. With exactly 64 bytes no group runs, and WholeBlocks handles 56 bytes as it does now. With 65 bytes one group runs and a single byte is left, which matches what eight passes of the present loop leave.

In-place use needs attention, because the number codec decrypts a number into its own buffer and the header allows it. The group therefore loads all eight ciphertext blocks before it stores any plaintext. They go into an array of nine values, with the register first and the ciphertext after it, so lane i simply enciphers entry i. Without that copy, the plaintext of one block could overwrite the ciphertext that the next block needs as its register value.

The context must come out as WholeBlocks would leave it. That function stores the register from before the last encryption in `previous` and the last ciphertext block in `registerBlock`. In the group path, the input of the last encryption is the seventh ciphertext block of the last group, and the register is the eighth. Storing both keeps the two paths interchangeable, so IdeaCfbResync should find the state it expects after a long decryption.

The lane arrays hold the keystream of the last group and the temporaries of the last round. Since they are memory and not just CPU registers, I keep them in one structure and clear it with OPENSSL_cleanse, as WholeBlocks does with its prepared subkeys. The array of nine values contains only the incoming register and ciphertext, so it needs no wiping. The group path reads the subkeys straight from the context and makes no further copy of them.

A test should decrypt the same ciphertext in one call and byte by byte, and compare both the plaintext and the state afterwards. Lengths of 64, 65, 128, 129 and 200 cover both sides of the group limit, and a start in the middle of a block covers the leftover keystream. The same lengths should run in place, and again with a resync followed by more data. A key whose schedule contains a zero subkey would exercise the special case of the multiplication. The comments in WholeBlocks also need to say that the serial chain belongs to encryption.

@@ -8,6 +8,16 @@
 #include "signature/codec/idea_core.h"
 
 namespace {
+
+// Blocks deciphered side by side: one word of each fills a 128-bit vector.
+constexpr int kLanes = 8;
+constexpr int kLanesSize = kLanes * kIdeaBlockSize;
+
+// The four words of every block, lane by lane, and the temporaries of a round.
+struct Lanes {
+  uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
+  uint16_t t0[kLanes], t1[kLanes];
+};
 
 // Starts a new block: the register is kept in `previous` and enciphered in place.
 inline void NextBlock(IdeaCfb* c) {
@@ -27,6 +37,51 @@
   }
 }
 
+// Every lane times `k` modulo 65537, the word 0 standing for 65536. The product is 0
+// only when a factor is the word 0, and then the result is 1 - x - k. No branch.
+inline void MulLanes(uint16_t* x, uint16_t k) {
+  for (int i = 0; i < kLanes; ++i) {
+    uint32_t p = uint32_t{x[i]} * k;
+    uint16_t lo = static_cast<uint16_t>(p);
+    uint16_t hi = static_cast<uint16_t>(p >> 16);
+    int fix = -((lo | hi) == 0) & (1 - x[i] - k);
+    x[i] = static_cast<uint16_t>(lo - hi + (lo < hi) + fix);
+  }
+}
+
+// idea_core::Encrypt on every lane, with the subkeys as the schedule gives them.
+inline void EncryptLanes(Lanes* b, const uint16_t* k) {
+  for (int round = 0; round < 8; ++round, k += 6) {
+    MulLanes(b->x1, k[0]);
+    MulLanes(b->x4, k[3]);
+    for (int i = 0; i < kLanes; ++i) {
+      b->x2[i] = static_cast<uint16_t>(b->x2[i] + k[1]);
+      b->x3[i] = static_cast<uint16_t>(b->x3[i] + k[2]);
+      b->t0[i] = b->x1[i] ^ b->x3[i];
+    }
+    MulLanes(b->t0, k[4]);
+    for (int i = 0; i < kLanes; ++i) {
+      b->t1[i] = static_cast<uint16_t>(b->t0[i] + (b->x2[i] ^ b->x4[i]));
+    }
+    MulLanes(b->t1, k[5]);
+    for (int i = 0; i < kLanes; ++i) {
+      uint16_t sum = static_cast<uint16_t>(b->t0[i] + b->t1[i]);
+      uint16_t middle = b->x2[i] ^ sum;
+      b->x1[i] ^= b->t1[i];
+      b->x2[i] = b->x3[i] ^ b->t1[i];
+      b->x3[i] = middle;
+      b->x4[i] ^= sum;
+    }
+  }
+  MulLanes(b->x1, k[0]);
+  MulLanes(b->x4, k[3]);
+  for (int i = 0; i < kLanes; ++i) {
+    uint16_t middle = static_cast<uint16_t>(b->x3[i] + k[1]);
+    b->x3[i] = static_cast<uint16_t>(b->x2[i] + k[2]);
+    b->x2[i] = middle;
+  }
+}
+
 inline uint64_t LoadBig(const uint8_t* bytes) {
   uint64_t value;
   std::memcpy(&value, bytes, 8);
@@ -39,9 +94,9 @@
 }
 
 // Whole blocks while more than `kIdeaBlockSize` bytes remain, with the register in
-// CPU registers as four words: the feedback is serial, so every cycle of it counts,
-// and the byte order of the text is turned outside that chain. Returns the bytes
-// processed.
+// CPU registers as four words: encrypting, the feedback is serial, so every cycle of
+// it counts, and the byte order of the text is turned outside that chain. Returns the
+// bytes processed.
 template <bool kEncrypt>
 int WholeBlocks(IdeaCfb* c, const uint8_t* in, uint8_t* out, int count) {
   if (count <= kIdeaBlockSize) return 0;
@@ -57,11 +112,43 @@
     idea_core::Words output{input.x1 ^ key.x1, input.x2 ^ key.x2, input.x3 ^ key.x3,
                             input.x4 ^ key.x4};
     StoreBig(idea_core::ToBig(output), out + done);
+    // Decrypting, there is no such chain: DecryptLanes has taken the longer runs.
     reg = kEncrypt ? output : input;
   }
   StoreBig(idea_core::ToBig(previous), c->previous);
   StoreBig(idea_core::ToBig(reg), c->registerBlock);
   OPENSSL_cleanse(prepared, sizeof(prepared));
+  return done;
+}
+
+// Groups of `kLanes` blocks while more than `kLanesSize` bytes remain: decrypting, every
+// register value is ciphertext already at hand. A group is read before its output is
+// written, as both may be the same buffer. Returns the bytes processed.
+int DecryptLanes(IdeaCfb* c, const uint8_t* in, uint8_t* out, int count) {
+  if (count <= kLanesSize) return 0;
+  Lanes lanes;
+  // The register, then the ciphertext of the group: lane i enciphers chain[i].
+  uint64_t chain[kLanes + 1] = {LoadBig(c->registerBlock)};
+  int done = 0;
+  for (; count - done > kLanesSize; done += kLanesSize) {
+    for (int i = 0; i < kLanes; ++i) {
+      idea_core::Words reg = idea_core::FromBig(chain[i]);
+      lanes.x1[i] = static_cast<uint16_t>(reg.x1);
+      lanes.x2[i] = static_cast<uint16_t>(reg.x2);
+      lanes.x3[i] = static_cast<uint16_t>(reg.x3);
+      lanes.x4[i] = static_cast<uint16_t>(reg.x4);
+      chain[i + 1] = LoadBig(in + done + i * kIdeaBlockSize);
+    }
+    EncryptLanes(&lanes, c->subkeys);
+    for (int i = 0; i < kLanes; ++i) {
+      uint64_t key = idea_core::ToBig({lanes.x1[i], lanes.x2[i], lanes.x3[i], lanes.x4[i]});
+      StoreBig(chain[i + 1] ^ key, out + done + i * kIdeaBlockSize);
+    }
+    chain[0] = chain[kLanes];
+  }
+  StoreBig(chain[kLanes - 1], c->previous);
+  StoreBig(chain[0], c->registerBlock);
+  OPENSSL_cleanse(&lanes, sizeof(lanes));
   return done;
 }
 
@@ -78,6 +165,12 @@
   in += unused;
   out += unused;
   count -= unused;
+  if constexpr (!kEncrypt) {
+    int grouped = DecryptLanes(c, in, out, count);
+    in += grouped;
+    out += grouped;
+    count -= grouped;
+  }
   int whole = WholeBlocks<kEncrypt>(c, in, out, count);
   in += whole;
   out += whole;
